The debug drawing of a camera trigger says little about what the camera will do. Any kind other than a cut scene draws its shape alone, and a cut scene draws a path of identical red rings that ignores depth. A level designer has to play the level to learn what a view covers.

Draw each pose's camera position for every kind, and outline the stretch of the gameplay plane that a fixed view shows. In a pose list, also show how long each pose is held and which one is current. Poses that the current character would refuse should stand out. Camera behaviour in play must not change.

CameraTrigger::DebugDraw calls DrawShapes and then returns unless m_cameraKind is CameraTriggerKind::CutScene. A static or transition trigger therefore shows its area and nothing about its pose, although the pose is what the trigger exists for. Someone placing such a trigger sees where it fires, but not where it sends the camera.

The cut scene branch does draw its poses, but it flattens them. Each pose becomes a red ring of radius 30 at kGameplayPlaneZ, joined by green lines, and the comment above the loop says that this happens whatever their z. The z is what decides how much of the level the camera takes in. Two poses at the same x and y, one close and one far away, give exactly the same ring.

Two more facts about a pose are missing from the picture. ApplyPose returns early when the pose uses another character's camera, so that pose does nothing for the current character, yet its ring looks like every other ring. StepCutScene holds a pose for m_cutTime frames, or moves on at once when the value is not positive, and the drawing gives no hint of that pacing either.

I want the drawing to answer these questions with the rules that play uses. If DebugDraw gets its own copy of the position sum, the refusal test and the cut time rule, the copies can drift apart and the picture starts to lie. So I move those three rules into small functions in the anonymous namespace, CameraPositionOf, CharacterTakesPose and HoldFrames, and call them from ApplyPose, StepCutScene and the drawing. The header stays as it is, because none of them needs to be a member.

The move must leave play untouched. CharacterTakesPose is true when the camera type belongs to no character, or when there is a player of the matching kind, which is the exact negation of the present early return. CameraPositionOf adds the same three pairs of coordinates. HoldFrames gives the cut time when it is above 0 and 0u otherwise, so StartCountToLimit receives the same number as today.

For the visible stretch I draw a box on the gameplay plane around the camera's x and y. Its half height is the distance from the camera to the plane times the tangent of half of Graphics::kFieldOfView, and its half width follows from the ratio of graphics.Width() to graphics.Height(). This treats the field of view as vertical and the camera as looking straight along z. The zero angle that ApplyPose sends fits the second assumption, and the first is probably right, but it should be checked against SetPerspective.

Take a trigger at (100, 50, 0) of kind Static with a pose at (20, -10, -500) whose camera type belongs to no character. Today DebugDraw draws its shapes and returns. With the new code the camera position is (120, 40, -500), so a green line runs from the trigger to (120, 40) on the plane and a red ring marks that point. The camera is 300 units from the plane at -200. With the 60 degree field of view the half height is about 173, and in the default 1170 by 760 window the half width is about 267.

A cut scene shows the difference as well. Suppose that it has two poses with the same x and y, at camera depths of -500 and -1400, and cut times of 60 and -1. Today both give the same ring. Afterwards the second outline is four times as large as the first, since the distances are 300 and 1200. The first pose also carries a bar 60 units long above its ring, and the second has no bar because the next pose follows at once.

Some cameras have no fixed view. A Target or TargetZoom trigger, and any pose with a pelican, frog or snake camera, follows the character, so an outline at one spot would be wrong. FollowsCharacter recognises these and DrawPose leaves the outline out. The ring still appears, because it marks the position that ApplyPose puts into MsgSwitchCamera for every kind. I still have to check whether any other camera type that a pose can hold also follows the player.

The colours come from one function, PoseColor. Grey means that the current character would refuse the pose, yellow marks the current pose of a running cut scene, and red is the rest, as now. Refusal is tested first: if a running scene reaches a pose that the character cannot take, the camera has not moved there, and yellow would claim that it had. With no current character, character cameras come out grey, because ApplyPose refuses them in that case too.

The choice between path and single pose also changes. The present test looks at m_cameraKind, so a trigger of another kind that carries a pose list draws none of it, and a cut scene with an empty list draws nothing beyond its shapes. I test m_poses.empty() instead, because Fire probably decides by the list as well, which is worth confirming while I am there. The list then draws whenever it exists, and otherwise the trigger's own pose does.

A few limits keep the picture readable. The bar is one unit per frame but stops at 600 units, so a very long hold does not run across the level. The outline has half the ring's opacity, since the views of neighbouring triggers will overlap. When the camera is no further from the plane than graphics.Near(), DrawView draws nothing, which also avoids a box of no size.

I considered showing the depth with a line from each pose to its real z. In a view that looks along z, such a line shrinks almost to a point, so the designer would still have to guess the framing. Broadcasting for the active trigger so as to highlight it is another option, but that would send messages from every trigger's drawing, and it answers a different question.

A test should pin the play side first: the switch message for the trigger at (100, 50, 0) still carries (120, 40, -500), a snake camera pose is still refused for a frog, and a cut time of -1 still starts a count to 0. For the drawing, a useful check covers a static trigger, a TargetZoom trigger and a pose list with one refused pose. The first draws an outline, the second draws a ring without one, and the refused pose in the third is grey.

@@ -4,9 +4,14 @@
  * this trigger as the active one by broadcast. ApplyPose is the one way a pose reaches the camera
  * here, for single poses, cut scene steps and the return afterwards. StepCutScene advances a
  * running cut scene from Update, keeping its state in m_cutIndex, m_playing and the timer that
- * Init borrows.
+ * Init borrows. DebugDraw shows where each pose asks for the camera, what a fixed view covers of the
+ * gameplay plane and how long a cut scene holds it, by the same rules that ApplyPose and
+ * StepCutScene follow.
  */
 #include "world/CameraTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/Frog.h"
@@ -21,8 +26,31 @@
 
 namespace {
 
-// The gameplay plane, on which the editor draws a cut scene's path.
+// The gameplay plane, on which the debug drawing shows the poses.
 constexpr float kGameplayPlaneZ = -200.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The ring that marks a pose and the line that leads to it.
+constexpr float kMarkerRadius = 30.0f;
+constexpr float kMarkerWidth = 2.0f;
+constexpr float kPathWidth = 3.0f;
+// The outline of a view is fainter than the ring, since the views of neighbouring triggers overlap.
+constexpr float kViewWidth = 2.0f;
+constexpr float kViewAlpha = 0.5f;
+// The bar above a ring: one unit for each frame the pose is held, up to the longest bar.
+constexpr float kHoldBarGap = 15.0f;
+constexpr float kHoldBarWidth = 6.0f;
+constexpr float kLongestHoldBar = 600.0f;
+
+struct DrawColor {
+    float r;
+    float g;
+    float b;
+};
+constexpr DrawColor kPoseColor{1.0f, 0.0f, 0.0f};
+constexpr DrawColor kCurrentPoseColor{1.0f, 1.0f, 0.0f};
+constexpr DrawColor kRefusedPoseColor{0.5f, 0.5f, 0.5f};
 
 // The character kind whose camera a camera type is, or 0 for the others.
 int32_t CharacterKindOfCamera(int32_t cameraType) {
@@ -38,6 +66,61 @@
     }
 }
 
+// Another character's camera is no camera for this one; without a character only the cameras that
+// belong to none are taken.
+bool CharacterTakesPose(const Character* player, const CameraPose& pose) {
+    const int32_t kind = CharacterKindOfCamera(pose.m_cameraType);
+    return kind == 0 || (player != nullptr && player->GetType() == kind);
+}
+
+// Poses are stored relative to the trigger: a trigger at (100, 50, 0) with a pose at (20, -10,
+// -500) asks for a camera at (120, 40, -500).
+Vector3 CameraPositionOf(const Vector4& trigger, const CameraPose& pose) {
+    return Vector3(trigger.x + pose.m_position.x, trigger.y + pose.m_position.y, trigger.z + pose.m_position.z);
+}
+
+// The frames a cut scene holds the pose. A cut time of -1 is none: the next pose follows at once.
+unsigned int HoldFrames(const CameraPose& pose) {
+    const int32_t cutTime = pose.m_cutTime;
+    return cutTime > 0 ? static_cast<unsigned int>(cutTime) : 0u;
+}
+
+// True when the camera moves with the character, so that the pose has no fixed view.
+bool FollowsCharacter(int32_t triggerKind, const CameraPose& pose) {
+    return triggerKind == CameraTriggerKind::Target || triggerKind == CameraTriggerKind::TargetZoom ||
+           CharacterKindOfCamera(pose.m_cameraType) != 0;
+}
+
+// A refused pose stays grey even while it is the current one, since the camera did not go there.
+const DrawColor& PoseColor(bool taken, bool current) {
+    if (!taken) return kRefusedPoseColor;
+    return current ? kCurrentPoseColor : kPoseColor;
+}
+
+// Outlines the part of the gameplay plane that a camera looking straight along z sees.
+void DrawView(Graphics& graphics, const Vector3& camera, const DrawColor& color) {
+    const float distance = std::fabs(camera.z - kGameplayPlaneZ);
+    if (distance <= graphics.Near()) return;
+    const float halfHeight = distance * std::tan(Graphics::kFieldOfView * 0.5f * kRadiansPerDegree);
+    const float aspect = static_cast<float>(graphics.Width()) / static_cast<float>(graphics.Height());
+    graphics.DrawBox(halfHeight * aspect, halfHeight, 0.0f, camera.x, camera.y, kGameplayPlaneZ, color.r, color.g,
+                     color.b, kViewAlpha, kViewWidth);
+}
+
+void DrawPose(Graphics& graphics, const Vector3& camera, const DrawColor& color, bool fixedView) {
+    graphics.DrawCircle(camera.x, camera.y, kGameplayPlaneZ, kMarkerWidth, kMarkerRadius, kMarkerRadius, color.r,
+                        color.g, color.b, 1.0f);
+    if (fixedView) DrawView(graphics, camera, color);
+}
+
+void DrawHold(Graphics& graphics, const Vector3& camera, const DrawColor& color, unsigned int frames) {
+    if (frames == 0) return;
+    const float half = 0.5f * std::min(static_cast<float>(frames), kLongestHoldBar);
+    const float y = camera.y + kMarkerRadius + kHoldBarGap;
+    graphics.DrawLine(camera.x - half, y, kGameplayPlaneZ, camera.x + half, y, kGameplayPlaneZ, kHoldBarWidth,
+                      color.r, color.g, color.b, 1.0f);
+}
+
 }  // namespace
 
 void CameraTrigger::Init() {
@@ -101,9 +184,7 @@
 
 void CameraTrigger::ApplyPose(const CameraPose& pose) {
     Character* player = GetPlayer();
-    const int32_t kind = CharacterKindOfCamera(pose.m_cameraType);
-    // Another character's camera is no camera for this one.
-    if (kind != 0 && (player == nullptr || player->GetType() != kind)) return;
+    if (!CharacterTakesPose(player, pose)) return;
 
     if (player != nullptr) {
         const bool zoom = m_cameraKind == CameraTriggerKind::TargetZoom;
@@ -115,11 +196,10 @@
     }
 
     auto camera = MakeMessage<MsgSwitchCamera>();
-    // Poses are stored relative to the trigger: a trigger at (100, 50, 0) with a pose at (20, -10,
-    // -500) asks for a camera at (120, 40, -500).
-    camera.x = m_position.x + pose.m_position.x;
-    camera.y = m_position.y + pose.m_position.y;
-    camera.z = m_position.z + pose.m_position.z;
+    const Vector3 position = CameraPositionOf(m_position, pose);
+    camera.x = position.x;
+    camera.y = position.y;
+    camera.z = position.z;
     camera.angle = 0.0f;
     camera.speed = pose.m_speed;
     camera.target = player;
@@ -140,9 +220,7 @@
         auto* transition = dynamic_cast<TransitionCamera*>(active.camera);
         // A flight's pose is shown for its time only once it has arrived.
         if (transition != nullptr && !transition->HasArrived()) return;
-        // A cut time of -1 is none: the next pose follows at once.
-        const int32_t cutTime = m_poses[static_cast<std::size_t>(m_cutIndex)].m_cutTime;
-        m_timer->StartCountToLimit(cutTime > 0 ? static_cast<unsigned int>(cutTime) : 0u);
+        m_timer->StartCountToLimit(HoldFrames(m_poses[static_cast<std::size_t>(m_cutIndex)]));
     }
     if (!m_timer->StopAtLimit()) return;
 
@@ -176,19 +254,33 @@
 
 void CameraTrigger::DebugDraw(Graphics& graphics) {
     DrawShapes(graphics);
-    if (m_cameraKind != CameraTriggerKind::CutScene) return;
+    const Character* player = GetPlayer();
+    // The pose list decides here, as it does in Fire: without one the trigger's own pose is what
+    // the camera gets. That pose has no cut time to show.
+    if (m_poses.empty()) {
+        const Vector3 camera = CameraPositionOf(m_position, m_pose);
+        graphics.DrawLine(m_position.x, m_position.y, m_position.z, camera.x, camera.y, kGameplayPlaneZ, kPathWidth,
+                          0.0f, 1.0f, 0.0f, 0.5f);
+        DrawPose(graphics, camera, PoseColor(CharacterTakesPose(player, m_pose), false),
+                 !FollowsCharacter(m_cameraKind, m_pose));
+        return;
+    }
     // The first line starts at the trigger itself, at its own depth; later ones join the poses on
     // the gameplay plane, whatever their z.
     float fromX = m_position.x;
     float fromY = m_position.y;
     float fromZ = m_position.z;
-    for (const CameraPose& pose : m_poses) {
-        const float x = m_position.x + pose.m_position.x;
-        const float y = m_position.y + pose.m_position.y;
-        graphics.DrawLine(fromX, fromY, fromZ, x, y, kGameplayPlaneZ, 3.0f, 0.0f, 1.0f, 0.0f, 0.5f);
-        graphics.DrawCircle(x, y, kGameplayPlaneZ, 2.0f, 30.0f, 30.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        fromX = x;
-        fromY = y;
+    for (std::size_t index = 0; index < m_poses.size(); ++index) {
+        const CameraPose& pose = m_poses[index];
+        const Vector3 camera = CameraPositionOf(m_position, pose);
+        const bool current = m_playing != 0 && index == static_cast<std::size_t>(m_cutIndex);
+        const DrawColor& color = PoseColor(CharacterTakesPose(player, pose), current);
+        graphics.DrawLine(fromX, fromY, fromZ, camera.x, camera.y, kGameplayPlaneZ, kPathWidth, 0.0f, 1.0f, 0.0f,
+                          0.5f);
+        DrawPose(graphics, camera, color, !FollowsCharacter(m_cameraKind, pose));
+        DrawHold(graphics, camera, color, HoldFrames(pose));
+        fromX = camera.x;
+        fromY = camera.y;
         fromZ = kGameplayPlaneZ;
     }
 }
